When the SCSI double refuses or criticises a request, the entry in `Violations()` only names the rule, for example "ids or time-out", "unknown command block" or "send: frame". It does not say what the request contained. Whoever debugs a failing host test has to work out by other means which of several values was wrong.

Each entry should keep its present wording at the start and then state the details that broke the rule: the values received, the lengths, or the handles involved. APDU data must stay out of the text, because it can contain PINs or keys. Which requests are refused, and with which result, must stay as it is.

The double exists to judge a host's requests, and a violation entry is the form in which it hands down that judgement. At present every call to `Violation` passes a fixed string. The values that led to the verdict are at hand at each of those points, in `cmd`, in the device entry or in the frame, and they are dropped.

The worst case is the check in `Execute`. It combines four comparisons, `pathId` with 0, `targetId` with 1, `lun` with 0 and `timeoutSec` with 300, and reports any failure as "ids or time-out". A host that sends target 0 and a host that sends a time-out of 30 get the same text. The frame check in `Send` has the same weakness: a wrong first byte, a length field that disagrees with `dataLen` and an APDU shorter than 5 bytes all become "send: frame".

The recorded calls contain some of these values, so a test could try to match the two lists. A violation carries no reference to a call, though, and as far as I know the program, a call record has no field for the handle. I prefer to put the facts into the violation itself, where the reader already looks. This also needs no change to any declared type, because an entry remains a plain string.

I keep the existing wording as the beginning of each entry and append the details after a colon. A test that searches for the rule's name still finds it. The tests I know of only assert that the list is empty, so the longer text does not affect them. A test that compares a whole entry for equality would notice the difference, and it still has to be checked that there is none.

For the ids I want one table that yields both the verdict and the text. `WrongIds` compares the four values with their expected ones and returns the mismatches, and an empty string means that the request passes. `Execute` then tests that string instead of a separate boolean. If I kept the old condition next to a new description, the two could drift apart, and an entry could then claim something that the check did not decide.

Take a request with path 0, target 0, unit 0 and a time-out of 30. Today it is refused with `kBadCommand` and leaves "ids or time-out". With the new code it is refused with the same `kBadCommand` and leaves "ids or time-out: target 0 instead of 1, time-out 30 instead of 300". The path and the unit are not mentioned, because they are correct.

An unknown command block is best shown as hex bytes with its length. The length comes from the host, and `cdbLen` is a byte that can exceed the 16 bytes of room in `cdb`, so the number of bytes shown has to be capped at the size of the array. The text still reports the length that the host gave. If that length is not 12, the text says that 12 is expected, and no further comparison is useful.

With the right length, the likely mistake is a stray byte in the tail, which is hard to spot among twelve hex pairs. I therefore compare the block with the send block and the receive block, and I name the first differing offset if at least the first two bytes match. For `FA 3A`, nine zero bytes and a final `01`, the entry today is "unknown command block". The new entry lists the twelve bytes and ends with "differs from the send block at offset 11". A block that starts with neither known pair gets just the length and the bytes.

The send frame gets the same treatment as the ids: `WrongFrame` checks the three rules in the order of the present condition and describes the first one that fails. Suppose the header is `43 00 06` and `dataLen` is 8. The length field then announces 6 bytes while 5 follow. The present text is "send: frame", and the new one is "send: frame: header 43 00 06 announces 6 bytes, 5 follow". The subtraction `nDataLen - 3` cannot wrap, because the transfer length check has already refused anything below 3 bytes.

I deliberately quote no more than the three header bytes of a frame. The bytes behind them are an APDU, and the program already treats the data of PIN and key commands as something that must not appear in logs. If a host forgets the frame header entirely, the three quoted bytes are the first three of the APDU, which are its class, instruction and first parameter and not its data. For the buffer that was not zeroed I follow the same caution: the text gives the number of non-zero bytes and the offset of the first one, but not their values, since a reused buffer may well contain an earlier answer.

The length checks also cover a null `data` pointer, and a bare number would mislead there: a null buffer with `dataLen` 512 would look correct in a receive. `TransferText` therefore says "no buffer" before the length in that case. The direction entries print "in", "out" or "none", and they fall back to the number for a value outside the three defined ones, because `direction` is an unrestricted byte.

For interleaved exchanges the useful facts are the two handles: the one making the request and the one in `m_hPendingBy`. With an exchange pending for handle 256 and a send from handle 257, the entry today says only that the send is interleaved. The new entry adds "handle 257, pending by handle 256". When the same handle sends twice, or receives without a send, one handle is enough. An answer that does not fit reports its size and the 509 bytes of room, and this text has to be built before `resize` shortens the vector, as the present order of the two statements already ensures.

The behaviour around the texts must stay exactly as it is. The non-zeroed buffer is still recorded without refusing the receive, and an oversized answer is still cut after it is recorded. The `TakeFault` calls are not touched and still come after the checks. The new helpers only read their arguments and take no lock, so they are safe to call where the mutex is already held.

A test should pin down the ids entry with one wrong value and with two, and a command block whose `cdbLen` is above 16. It should cover the three frame mistakes separately, a null buffer, and two handles on one device. In each case it should also check that the result is still `kBadCommand`'s value, 22. One more test should send a malformed frame with a recognisable APDU tail and confirm that this tail does not appear in the entry.

@@ -29,6 +29,108 @@
 
 // Sense data of a failed command (fixed format, "hardware error").
 const uint8_t kSense[18] = {0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0, 0, 0, 0, 0};
+
+// The functions below complete the text of a violation, which starts with the broken rule and
+// goes on, after a colon, with the values that broke it. The data of an APDU are not quoted,
+// since they may carry a PIN or a key.
+
+std::string Hex(const uint8_t* pData, size_t nLen)
+{
+    std::string strHex;
+    for (size_t i = 0; i < nLen; ++i) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned>(pData[i]));
+        strHex += (i == 0 ? "" : " ") + std::string(szByte);
+    }
+    return strHex;
+}
+
+std::string DirectionText(uint8_t byDirection)
+{
+    if (byDirection == plat::SCSI_DATA_OUT)
+        return "out";
+    if (byDirection == plat::SCSI_DATA_IN)
+        return "in";
+    if (byDirection == plat::SCSI_DATA_NONE)
+        return "none";
+    return std::to_string(byDirection);
+}
+
+std::string TransferText(const plat::ScsiCommand& cmd)
+{
+    return (cmd.data == nullptr ? "no buffer, length " : "length ") + std::to_string(cmd.dataLen);
+}
+
+std::string HandlesText(plat::SCSI_HANDLE h, plat::SCSI_HANDLE hPendingBy)
+{
+    return "handle " + std::to_string(h) + ", pending by handle " + std::to_string(hPendingBy);
+}
+
+// Counts and places the bytes without showing them: they may be left from an earlier answer.
+std::string NonZeroText(const uint8_t* pData, size_t nLen)
+{
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    return std::to_string(std::count_if(pData, pData + nLen, isSet)) + " of " +
+           std::to_string(nLen) + " bytes, the first at offset " +
+           std::to_string(std::find_if(pData, pData + nLen, isSet) - pData);
+}
+
+// The ids and the time-out that are not as required; empty when all are right.
+std::string WrongIds(const plat::ScsiCommand& cmd)
+{
+    const struct {
+        const char* m_szName;
+        uint32_t m_nGot;
+        uint32_t m_nExpected;
+    } aChecks[] = {
+        {"path", cmd.pathId, 0},
+        {"target", cmd.targetId, 1},
+        {"unit", cmd.lun, 0},
+        {"time-out", cmd.timeoutSec, 300},
+    };
+    std::string strWrong;
+    for (const auto& c : aChecks)
+        if (c.m_nGot != c.m_nExpected)
+            strWrong += (strWrong.empty() ? "" : ", ") + std::string(c.m_szName) + " " +
+                        std::to_string(c.m_nGot) + " instead of " + std::to_string(c.m_nExpected);
+    return strWrong;
+}
+
+// An unknown command block, and where it leaves the known block that it starts like.
+std::string CdbText(const plat::ScsiCommand& cmd)
+{
+    std::string strText = "length " + std::to_string(cmd.cdbLen);
+    // The length is the host's and may exceed the room.
+    const size_t nShown = std::min<size_t>(cmd.cdbLen, sizeof(cmd.cdb));
+    if (nShown > 0)
+        strText += ", bytes " + Hex(cmd.cdb, nShown);
+    if (cmd.cdbLen != 12)
+        return strText + ", length 12 expected";
+    for (const uint8_t* pKnown : {kSendCdb, kRecvCdb}) {
+        const auto nOffset = std::mismatch(pKnown, pKnown + 12, cmd.cdb).first - pKnown;
+        // The first byte is common to both blocks; the second tells them apart.
+        if (nOffset > 1)
+            strText += std::string(", differs from the ") +
+                       (pKnown == kSendCdb ? "send" : "receive") + " block at offset " +
+                       std::to_string(nOffset);
+    }
+    return strText;
+}
+
+// The first broken rule of a send frame whose length field is nApdu; empty when it is well formed.
+// The transfer has at least the 3 header bytes.
+std::string WrongFrame(const uint8_t* pFrame, uint32_t nApdu, uint32_t nDataLen)
+{
+    const std::string strHeader = "header " + Hex(pFrame, 3);
+    if (pFrame[0] != 0x43)
+        return strHeader + " does not start with 43";
+    if (nApdu + 3 != nDataLen)
+        return strHeader + " announces " + std::to_string(nApdu) + " bytes, " +
+               std::to_string(nDataLen - 3) + " follow";
+    if (nApdu < 5)
+        return strHeader + " announces " + std::to_string(nApdu) + " bytes, at least 5 expected";
+    return std::string();
+}
 
 }  // namespace
 
@@ -199,9 +301,9 @@
     uint32_t rv = 0;
     // Checked before the command block is looked at; a request with wrong ids is refused and
     // logged, but never reaches the card.
-    bool bIdsOk = cmd->pathId == 0 && cmd->targetId == 1 && cmd->lun == 0 && cmd->timeoutSec == 300;
-    if (!bIdsOk) {
-        Violation("ids or time-out");
+    const std::string strWrongIds = WrongIds(*cmd);
+    if (!strWrongIds.empty()) {
+        Violation("ids or time-out: " + strWrongIds);
         rv = kBadCommand;
     } else if (cmd->cdbLen == 12 && std::memcmp(cmd->cdb, kSendCdb, 12) == 0) {
         call.m_bSend = true;
@@ -215,7 +317,7 @@
                          std::all_of(cmd->data, cmd->data + kFrameLen, [](uint8_t b) { return b == 0; });
         rv = Receive(*pDev, h, cmd);
     } else {
-        Violation("unknown command block");
+        Violation("unknown command block: " + CdbText(*cmd));
         rv = kBadCommand;
     }
     call.m_nResult = rv;
@@ -226,25 +328,30 @@
 uint32_t CVtScsiDouble::Send(SDevice& dev, plat::SCSI_HANDLE h, plat::ScsiCommand* cmd)
 {
     if (cmd->direction != plat::SCSI_DATA_OUT) {
-        Violation("send: direction");
+        Violation("send: direction: " + DirectionText(cmd->direction) + " instead of out");
         return kBadCommand;
     }
     if (cmd->data == nullptr || cmd->dataLen < 3 || cmd->dataLen > kFrameLen) {
-        Violation("send: transfer length");
+        Violation("send: transfer length: " + TransferText(*cmd) + ", 3 to " +
+                  std::to_string(kFrameLen) + " expected");
         return kBadCommand;
     }
     const uint8_t* f = cmd->data;
     const uint32_t n = static_cast<uint32_t>(f[1]) << 8 | f[2];
     // The transfer must be exactly header plus APDU: a 5-byte APDU arrives as 43 00 05 and 5
     // bytes, dataLen 8. With the 512-byte limit above, n is 509 at most.
-    if (f[0] != 0x43 || n + 3 != cmd->dataLen || n < 5) {
-        Violation("send: frame");
+    const std::string strWrongFrame = WrongFrame(f, n, cmd->dataLen);
+    if (!strWrongFrame.empty()) {
+        Violation("send: frame: " + strWrongFrame);
         return kBadCommand;
     }
     if (dev.m_bPending) {
         // Another command's reply was never fetched: two exchanges are interleaved.
-        Violation(dev.m_hPendingBy == h ? "send: the previous reply was not fetched"
-                                        : "send: interleaved with another handle's exchange");
+        if (dev.m_hPendingBy == h)
+            Violation("send: the previous reply was not fetched: handle " + std::to_string(h));
+        else
+            Violation("send: interleaved with another handle's exchange: " +
+                      HandlesText(h, dev.m_hPendingBy));
         return kBadCommand;
     }
     // Faults are tried only after all checks, so a malformed request does not use one up. Nothing
@@ -275,22 +382,24 @@
 uint32_t CVtScsiDouble::Receive(SDevice& dev, plat::SCSI_HANDLE h, plat::ScsiCommand* cmd)
 {
     if (cmd->direction != plat::SCSI_DATA_IN) {
-        Violation("receive: direction");
+        Violation("receive: direction: " + DirectionText(cmd->direction) + " instead of in");
         return kBadCommand;
     }
     if (cmd->data == nullptr || cmd->dataLen != kFrameLen) {
-        Violation("receive: transfer length");
+        Violation("receive: transfer length: " + TransferText(*cmd) + ", " +
+                  std::to_string(kFrameLen) + " expected");
         return kBadCommand;
     }
     // Recorded without refusing: the receive goes on and can still deliver the answer.
     if (!std::all_of(cmd->data, cmd->data + kFrameLen, [](uint8_t b) { return b == 0; }))
-        Violation("receive: the buffer was not zeroed");
+        Violation("receive: the buffer was not zeroed: " + NonZeroText(cmd->data, kFrameLen));
     if (!dev.m_bPending) {
-        Violation("receive: no command was sent");
+        Violation("receive: no command was sent: handle " + std::to_string(h));
         return kBadCommand;
     }
     if (dev.m_hPendingBy != h) {
-        Violation("receive: interleaved with another handle's exchange");
+        Violation("receive: interleaved with another handle's exchange: " +
+                  HandlesText(h, dev.m_hPendingBy));
         return kBadCommand;
     }
     // The exchange ends before the faults are tried. A receive that fails by injection therefore
@@ -309,7 +418,9 @@
     // 512 bytes less the 3-byte header leave 509; a longer answer is recorded and cut, and the
     // host still gets a frame.
     if (vecReply.size() > kFrameLen - 3) {
-        Violation("receive: the card's answer does not fit the reply frame");
+        Violation("receive: the card's answer does not fit the reply frame: " +
+                  std::to_string(vecReply.size()) + " bytes, room for " +
+                  std::to_string(kFrameLen - 3));
         vecReply.resize(kFrameLen - 3);
     }
     uint32_t nLength = static_cast<uint32_t>(vecReply.size());
